Every test program deletes its private folder at the end of a run, whether the tests pass or fail. When a test fails, the files it wrote are already gone, so the cause has to be guessed from the assertion text. I want to be able to set ZQ_TEST_KEEP=failed to keep the folder of a failed run, or ZQ_TEST_KEEP=always to keep it after any run that executes tests. The run should say where the folder is. The folder should name the failed tests and let me enter the same environment from a shell. Any other non-empty value should be refused. Without the setting, the folder is still deleted.

At the end of `main`, `std::filesystem::remove_all(g_root, ignored)` runs unconditionally, and only then does `main` return `rc`. The value of `rc` is already known at that point, but it plays no part in the decision to delete. A failed run therefore loses the home folder, the temporary folder and the working directory exactly as a passed run does. Those are the files I would want to open first when an assertion about output fails.

Deleting by default is still right. The tests are meant to run in parallel under ctest, and leaving a folder behind for each process would fill the temporary directory quickly. So keeping has to be something the developer asks for, and a run without the request has to end as it does now. An environment variable suits this better than a command-line option, because it reaches test programs that ctest starts without touching their arguments. It also stays clear of the `argc` and `argv` that the application object and GoogleTest both process.

I want two values. With `failed`, the folder stays only when `rc` is non-zero, which is the everyday case. With `always`, it also stays after a passing run, which helps when a test passes and I want to see what it really produced. A misspelled value that silently behaved like no value would be annoying, because the developer would find out only after the files were deleted. `readKeepPolicy` therefore prints the accepted values to stderr and makes `main` return 2 before any folder is created. An empty value counts as unset.

The kept files are of limited use without the environment they were written under. `makePrivateEnvironment` sets `HOME`, the XDG folders, `TMPDIR` and the locale variables, then changes into the work folder. Someone who runs a program by hand afterwards would have to rebuild all of that. I route these assignments through one small lambda that calls `setenv` and also appends an `export` line to a string. When keeping is requested, that string becomes `env.sh` in the private folder, followed by a `cd` into the work folder. Because the same call does both, the script cannot drift from the environment that the tests get.

`QT_QPA_PLATFORM` needs a little care. At present it is set to `offscreen` only when the caller has not given a value. If I recorded it only in that case, a value supplied by the caller would be missing from `env.sh`, and another shell might use a different platform. The new code takes the existing value when there is one and `offscreen` otherwise, then sets and records it. For the running tests this gives the same result as before. The value is copied into a `std::string` before `setenv` is called, so the pointer from `getenv` is not handed back to it.

The paths in the script begin with whatever temporary directory the developer uses, and that may contain spaces, a dollar sign or a quote. `std::quoted` would produce double quotes, inside which a shell still expands variables. `shellQuoted` uses single quotes instead and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. That is sufficient for any POSIX shell.

For the names of the failed tests, I considered walking over the GoogleTest results after `RUN_ALL_TESTS()` returns. With repeated runs, however, those results probably describe only the last iteration, so an earlier failure would be lost. A listener sees each test as it ends, so `RunRecorder` appends the suite and test name to `failed-tests.txt` at that moment. Appending immediately also means that names recorded before a later crash are already on disk. A failure outside any single test, such as in a suite's setup, may leave that file without an entry, but the folder is still kept because that decision rests on `rc`.

Listing tests is a separate edge case. Discovery calls the program with GoogleTest's listing option, which goes through the same `main` and returns zero without running anything. With `always` set in the shell, a simple rule would leave a useless folder behind for each such call. The listener therefore sets `g_testsRan` when a test starts, and `always` keeps the folder of a successful run only if that flag is true. The final message goes to stderr, so the list on stdout stays clean for whatever parses it.

Take a run whose private folder is `/tmp/run1` and in which `Export.WritesCsv` fails, so `rc` is 1. Under the present lines, `/tmp/run1` is removed and 1 is returned. With `ZQ_TEST_KEEP=failed`, the new lines print a message naming `/tmp/run1` and return 1 with the folder in place. Its `failed-tests.txt` contains `Export.WritesCsv`, and its `env.sh` contains `export HOME='/tmp/run1/home'` and ends with `cd '/tmp/run1/work'`. Without the variable, the folder is removed as today.

If the same program passes, `rc` is 0. With `failed`, neither half of the condition holds and the folder is removed. With `always`, the folder stays because a test has started. With `ZQ_TEST_KEEP=fail`, the program prints that the value must be "failed" or "always" and returns 2 without running a test.

A run that crashes never reaches the end of `main`, so its folder is left behind today and will be afterwards, without the closing message. I accept that, since catching signals here could interfere with the sanitizers' own reports. Writing `env.sh` during setup rather than at the end at least makes such a folder usable when keeping was requested.

The paths that `TestSupport` hands to tests do not need to change, and the two extra files appear only on request, next to the folders and not inside them. A check of this behaviour should start a small test program as a child process with one passing and one failing test. It should pin down the folder's fate for the unset variable and for both values, the exit codes, the refusal of an unknown value, and the removal after a plain listing. It should also source `env.sh` from a temporary directory whose name contains a space and a single quote.

@@ -1,6 +1,8 @@
 // Shared main of every test program. Each run gets a private HOME, XDG folders, TMPDIR and
 // working directory, so tests never touch the real account's files nor see each other's,
 // and pass under parallel ctest in any build folder.
+// These folders are deleted after the run, unless ZQ_TEST_KEEP=failed (keep them if the run
+// failed) or ZQ_TEST_KEEP=always (keep them after any run that executed tests) is set.
 #include "testsupport.h"
 
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +46,34 @@
 namespace {
 std::string g_root;
 
+// When the private folder outlives the run, as ZQ_TEST_KEEP asks.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+bool g_testsRan = false;
+
+bool readKeepPolicy()
+{
+    const char* value = getenv("ZQ_TEST_KEEP");
+    const std::string policy = value ? value : "";
+    if (policy == "failed") {
+        g_keep = Keep::Failed;
+    } else if (policy == "always") {
+        g_keep = Keep::Always;
+    } else if (!policy.empty()) {
+        std::cerr << "ZQ_TEST_KEEP must be \"failed\" or \"always\", not \"" << policy << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 void makePrivateEnvironment()
 {
     std::string templ = (std::filesystem::temp_directory_path() / "zqtest-XXXXXX").string();
@@ -54,21 +86,39 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     };
-    setenv("HOME", sub("home").c_str(), 1);
-    setenv("XDG_DATA_HOME", sub("home/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", sub("home/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", sub("home/.cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", sub("runtime").c_str(), 1);
-    setenv("TMPDIR", sub("tmp").c_str(), 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    if (!getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::string script = "# Source this to work in the environment of the test run.\n";
+    auto set = [&script](const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        script += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    };
+    set("HOME", sub("home"));
+    set("XDG_DATA_HOME", sub("home/.local/share"));
+    set("XDG_CONFIG_HOME", sub("home/.config"));
+    set("XDG_CACHE_HOME", sub("home/.cache"));
+    set("XDG_RUNTIME_DIR", sub("runtime"));
+    set("TMPDIR", sub("tmp"));
+    set("LC_ALL", "C.UTF-8");
+    set("LANG", "C.UTF-8");
+    const char* platform = getenv("QT_QPA_PLATFORM");
+    set("QT_QPA_PLATFORM", platform ? platform : "offscreen");
     const std::string work = sub("work");
     if (chdir(work.c_str()) != 0)
         std::abort();
     std::setlocale(LC_ALL, "");
+    if (g_keep != Keep::Never)
+        std::ofstream(g_root + "/env.sh") << script << "cd " << shellQuoted(work) << "\n";
 }
+
+// Notes that tests ran at all (listing them does not count) and which of them failed.
+class RunRecorder : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { g_testsRan = true; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (g_keep != Keep::Never && info.result()->Failed())
+            std::ofstream(g_root + "/failed-tests.txt", std::ios::app)
+                << info.test_suite_name() << "." << info.name() << "\n";
+    }
+};
 } // namespace
 
 namespace TestSupport {
@@ -100,12 +150,20 @@
 
 int main(int argc, char** argv)
 {
+    if (!readKeepPolicy())
+        return 2;
     makePrivateEnvironment();
     int rc;
     {
         TestApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunRecorder);
         rc = RUN_ALL_TESTS();
+    }
+    if ((rc != 0 && g_keep != Keep::Never) || (g_testsRan && g_keep == Keep::Always)) {
+        std::cerr << "Kept the files of this test run in " << g_root
+                  << " (source env.sh there to work in the same environment)\n";
+        return rc;
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
